The checks in the boards page tests are hard to read, and some say little when they fail. They compare search positions with std::string::npos by hand, so a failure prints a large number and does not name the text that was missing. Some do not show the page at all. The form path and the answer field for posting a score are also spelled out in two places. Please remove this repetition so that each page check reads as what it expects, and a failure names the text concerned and shows what was searched. Only failure output may change: keep every check as strict as it is today.

The tests ask two kinds of question about the page: whether some texts appear one after another, and whether a text is absent. Both are currently answered with raw positions. InOrder returns a size_t, and each caller compares it with std::string::npos through EXPECT_NE or ASSERT_NE. The absence checks call find directly and compare with npos through EXPECT_EQ. The reader has to translate the comparison back into its meaning each time, and the two directions differ only in the macro name.

The cost is higher when a check fails. InOrder returns npos as soon as one needle is missing, and at that point it drops the knowledge of which needle it was. The world check passes nine needles, so a failure says that one of nine is missing or out of order, and someone has to search the printed page by eye. In EmptyAnswersAndOddLinesKeepThePageWhole the checks do not stream html either, so the message holds only the expression and the positions, plus a short note in two of them.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and ASSERT_TRUE, and it carries its own explanation. I turn InOrder into ShowsInOrder, which returns such a result, and add a small counterpart, Lacks, for the absence checks. Both put the needle, a position and the searched text into the failure, so the callers no longer need to stream html themselves.

A small example shows the difference. Take the text "World Ann" and the needles "World" and "Bo". InOrder finds "World" at 0, moves to 5, does not find "Bo" and returns npos, which prints as 18446744073709551615 on a 64-bit build. ShowsInOrder takes the same steps and fails with a message that "Bo" was not found from position 5, followed by the text. With the needles "Ann" and "World" both versions fail as well, because the search for "World" starts at 9; the new message says so, which makes a wrong order recognisable.

One caller really uses the position. The first test starts its country search where the world search ended, and then takes the section from the "Country: DE" heading to the end of that search to make sure "Cy" is not in it. If the helper only answered yes or no, this check would have to find the section in some other way. I therefore give ShowsInOrder an optional size_t pointer: the search starts at the value it points to, and on success that value moves past the last needle. Callers that do not care leave it out and search from the start.

I considered cutting the page at the heading and at the next "</ol>", which would avoid the pointer. That would define the section slightly differently from today, since the present end is the first "</ol>" after "Ann". The two are probably the same on the real page, but a refactoring of checks should not rest on that. With the pointer, the world search, the country search and the section boundaries stay exactly as they are.

The first test keeps its fatal checks fatal. Both ordered searches use ASSERT_TRUE where they used ASSERT_NE, so the section arithmetic runs only after "Country: DE" and the closing "</ol>" have been found. I store the heading position once, because the present expression calls html.find for the same heading twice. On failure, ShowsInOrder leaves the caller's position untouched, which is easier to reason about than a position left halfway.

The other repetition is in posting scores. SetUp builds four forms with PostForm, loops over them and posts each to "PostScoreQK.php"; ShowsAPostAsSoonAsItIsStored repeats the script name and the .body access for one more player. Nothing in these places needs the form on its own. I let the helper do the whole post and return the answer's body, and call it PostScore. The form text stays character for character the same, including the fixed avatar, win, lose and fail fields.

PostScore returns the body instead of asserting "Done" itself. An ASSERT inside a helper function returns only from that helper, so SetUp would carry on after a refused post unless every call were wrapped. With the comparison in the caller, a refused post still stops SetUp or the test as it does now. Writing the four posts as separate statements also means that a failure points to the line of the player concerned, whereas the loop reports the same line and the same variable form for all four. The order of the players stays a, b, c, d.

The explanatory messages on the checks remain, such as "a blank line still counts" and "no country asked for". They say why an expectation exists, which the helper cannot know. What goes is the streaming of html and page.headers, since the result already contains the searched text. For the "Cy" check the failure shows just the country section, which is the part worth reading.

In the last test I keep "No mission today", "No challenge today" and "</html>" as separate expectations, although one ordered call could cover them. Joining them would add a requirement on their order that the test does not make today, and one missing text would hide the state of the others. A list with a single needle behaves like a plain find, so the check for the numbered "Ann" row becomes the same question in the same form.

No new test case is needed, because the cases themselves are the subject here. What has to hold is that each needle, each starting point and each choice between a fatal and a non-fatal check carries over, and that the two wire tests still run for both "sqlite" and "postgresql". Only the standard library, GoogleTest and the Post helper that the tests already call are involved, so nothing outside the tests has to change.

@@ -14,9 +14,13 @@
 namespace tv::server::test {
 namespace {
 
-std::string PostForm(const std::string& id, const std::string& name, int score, const std::string& country) {
-  return "table=useTollvane&idUser=" + id + "&name=" + name + "&avatar=Null&score=" + std::to_string(score) +
-         "&country=" + country + "&win=0&lose=0&fail=0";
+// Posts one score, `name` already form-encoded; returns the body of the answer, "Done" when it is stored.
+std::string PostScore(int port, const std::string& id, const std::string& name, int score,
+                      const std::string& country) {
+  const std::string form = "table=useTollvane&idUser=" + id + "&name=" + name +
+                           "&avatar=Null&score=" + std::to_string(score) + "&country=" + country +
+                           "&win=0&lose=0&fail=0";
+  return Post(port, "PostScoreQK.php", form).body;
 }
 
 // "<b>Bo</b> & 'x'" and a name that would run script if it reached the page as markup.
@@ -30,14 +34,28 @@
   return cluster;
 }
 
-// The position of each needle in `text`, each searched after the one before; npos once one is missing.
-size_t InOrder(const std::string& text, std::initializer_list<std::string> needles, size_t from = 0) {
+// Whether `text` holds the needles, each searched after the one before; a failure names the missing one.
+// With `at`, the search starts at `*at`, which a success moves past the last needle.
+::testing::AssertionResult ShowsInOrder(const std::string& text, std::initializer_list<std::string> needles,
+                                        size_t* at = nullptr) {
+  size_t from = at == nullptr ? 0 : *at;
   for (const auto& needle : needles) {
-    from = text.find(needle, from);
-    if (from == std::string::npos) return from;
-    from += needle.size();
+    const size_t found = text.find(needle, from);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << needle << "\" not found from position " << from << " of:\n" << text;
+    }
+    from = found + needle.size();
   }
-  return from;
+  if (at != nullptr) *at = from;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `needle` is nowhere in `text`; a failure says where it is.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& needle) {
+  const size_t found = text.find(needle);
+  if (found == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << needle << "\" found at position " << found << " of:\n" << text;
 }
 
 class BoardsPageWire : public ::testing::TestWithParam<std::string> {
@@ -61,10 +79,10 @@
     server_ = std::make_unique<ServerProcess>(database, std::vector<std::string>{"--offers", offers});
     ASSERT_TRUE(server_->ok()) << server_->failure();
     port_ = server_->port();
-    for (const auto& form : {PostForm("a", "Ann", 300, "DE"), PostForm("b", kBoldName, 500, "DE"),
-                             PostForm("c", "Cy", 100, "FR"), PostForm("d", kImgName, 200, "FR")}) {
-      ASSERT_EQ(Post(port_, "PostScoreQK.php", form).body, "Done");
-    }
+    ASSERT_EQ(PostScore(port_, "a", "Ann", 300, "DE"), "Done");
+    ASSERT_EQ(PostScore(port_, "b", kBoldName, 500, "DE"), "Done");
+    ASSERT_EQ(PostScore(port_, "c", "Cy", 100, "FR"), "Done");
+    ASSERT_EQ(PostScore(port_, "d", kImgName, 200, "FR"), "Done");
   }
 
   TempDir dir_;
@@ -75,29 +93,30 @@
 TEST_P(BoardsPageWire, ShowsTheBoardsInOrderWithNamesAsText) {
   const Answer page = Request(port_, "GET", "boards?country=de", "");
   ASSERT_EQ(page.status, 200);
-  EXPECT_NE(page.headers.find("text/html"), std::string::npos) << page.headers;
+  EXPECT_TRUE(ShowsInOrder(page.headers, {"text/html"}));
   const std::string& html = page.body;
   // World: best first; then the country board holds only that country's players.
-  const size_t world = InOrder(html, {"World", kBoldEscaped, ">500<", "Ann", ">300<", kImgEscaped, ">200<", "Cy", ">100<"});
-  ASSERT_NE(world, std::string::npos) << html;
-  const size_t country = InOrder(html, {"Country: DE", kBoldEscaped, "Ann", "</ol>"}, world);
-  ASSERT_NE(country, std::string::npos) << html;
-  EXPECT_EQ(html.substr(html.find("Country: DE"), country - html.find("Country: DE")).find("Cy"), std::string::npos);
-  EXPECT_EQ(html.find("<b>Bo"), std::string::npos) << "a name reached the page as markup";
-  EXPECT_EQ(html.find("<img"), std::string::npos) << "a name reached the page as markup";
-  EXPECT_EQ(html.find("<script"), std::string::npos) << "the page needs no script";
+  size_t at = 0;
+  ASSERT_TRUE(ShowsInOrder(
+      html, {"World", kBoldEscaped, ">500<", "Ann", ">300<", kImgEscaped, ">200<", "Cy", ">100<"}, &at));
+  ASSERT_TRUE(ShowsInOrder(html, {"Country: DE", kBoldEscaped, "Ann", "</ol>"}, &at));
+  const size_t heading = html.find("Country: DE");
+  EXPECT_TRUE(Lacks(html.substr(heading, at - heading), "Cy"));
+  EXPECT_TRUE(Lacks(html, "<b>Bo")) << "a name reached the page as markup";
+  EXPECT_TRUE(Lacks(html, "<img")) << "a name reached the page as markup";
+  EXPECT_TRUE(Lacks(html, "<script")) << "the page needs no script";
   // The day's offers, with the challenge's exclusive maximum shown as the last reward it can give.
-  EXPECT_NE(InOrder(html, {"Pretzel-rush", "collect 20", "500 coins"}), std::string::npos) << html;
-  EXPECT_NE(InOrder(html, {"Spell-it", "TOLL", "3 to 7 keys"}), std::string::npos) << html;
+  EXPECT_TRUE(ShowsInOrder(html, {"Pretzel-rush", "collect 20", "500 coins"}));
+  EXPECT_TRUE(ShowsInOrder(html, {"Spell-it", "TOLL", "3 to 7 keys"}));
 }
 
 // The page shares the game's board cache, so a post answered "Done" is on the next page as well.
 TEST_P(BoardsPageWire, ShowsAPostAsSoonAsItIsStored) {
   ASSERT_EQ(Request(port_, "GET", "boards", "").status, 200);
-  ASSERT_EQ(Post(port_, "PostScoreQK.php", PostForm("e", "Dee", 900, "DE")).body, "Done");
+  ASSERT_EQ(PostScore(port_, "e", "Dee", 900, "DE"), "Done");
   const std::string html = Request(port_, "GET", "boards", "").body;
-  EXPECT_NE(InOrder(html, {"World", "Dee", ">900<", kBoldEscaped}), std::string::npos) << html;
-  EXPECT_EQ(html.find("Country:"), std::string::npos) << "no country asked for";
+  EXPECT_TRUE(ShowsInOrder(html, {"World", "Dee", ">900<", kBoldEscaped}));
+  EXPECT_TRUE(Lacks(html, "Country:")) << "no country asked for";
   EXPECT_EQ(Request(port_, "POST", "boards", "").status, 405);
 }
 
@@ -110,12 +129,12 @@
   page.countryBoard = "null";
   page.mission = "M01;Bad;0;20;0";  // five fields: no mission
   const std::string html = RenderBoardsPage(page);
-  EXPECT_NE(html.find("<li value=\"2\"><span class=\"name\">Ann"), std::string::npos) << "a blank line still counts";
-  EXPECT_EQ(html.find("Bo"), std::string::npos) << "a short line ends the board";
-  EXPECT_NE(InOrder(html, {"Country: FR", "No scores yet"}), std::string::npos);
-  EXPECT_NE(html.find("No mission today"), std::string::npos);
-  EXPECT_NE(html.find("No challenge today"), std::string::npos);
-  EXPECT_NE(html.find("</html>"), std::string::npos);
+  EXPECT_TRUE(ShowsInOrder(html, {"<li value=\"2\"><span class=\"name\">Ann"})) << "a blank line still counts";
+  EXPECT_TRUE(Lacks(html, "Bo")) << "a short line ends the board";
+  EXPECT_TRUE(ShowsInOrder(html, {"Country: FR", "No scores yet"}));
+  EXPECT_TRUE(ShowsInOrder(html, {"No mission today"}));
+  EXPECT_TRUE(ShowsInOrder(html, {"No challenge today"}));
+  EXPECT_TRUE(ShowsInOrder(html, {"</html>"}));
 }
 
 }  // namespace
